The attachment list is meant to show each file as it is now whenever the window becomes active. The tests only try a file that was missing and then appears, and they look only at its state and size text. A row that stayed red, or a file that vanished, became a folder or changed size, would go unnoticed. Please cover changes between a missing path, a folder and files of different sizes, including the colour and the warning icon. Also check that loaded ATTACH= lines are saved back unchanged after such a change, and that a send carries the files' current contents.

The comment above TheRowsLookAgainWhenTheWindowIsActivated makes a broad promise: the marks follow the files each time the window becomes active. The test beneath it checks one direction of that promise. It lists later.txt while the path does not exist, writes "now here" to it, sends a WindowActivate event, and expects TState::Readable and the text 8 B.

Two things are missing there. The first is the other changes a file can go through while the window stands open: it can be deleted, be replaced by a folder, or grow. The second is the mark itself. The test never asks for the foreground colour or the decoration, although its comment speaks of marks, so a regression in either would pass.

With later.txt, suppose the model updated the state and the size but still answered ForegroundRole with red. The present assertions see TState::Readable and 8 B, so they pass, and the user looks at a red row for a file that is fine. With the checks I want, the same activation also requires that neither column has a foreground and that column 0 has no decoration, so the stale red fails the test.

The knowledge of what a marked row looks like already exists, but it is written out inside MarkedRow: the reason in the size column, the full path and the reason in that column's tooltip, red in both columns, and an icon that is not null. Copying those assertions into every new test would let the copies drift apart. I move them into the AttachTest fixture as ExpectMarked, with ExpectUnmarked as its counterpart, and MarkedRow calls both. Its separate check that the name column reads "bad" stays where it is.

ExpectUnmarked is slightly stricter than what MarkedRow asks of its readable row today. That test looks at the foreground of column 1 only, while the helper looks at both columns and also compares the size text. For ok.txt, which holds two bytes, that text is 2 B. The helper makes no claim about the tooltip of a readable row, because MarkedRow makes none either. Both helpers add a trace that names the row, since a failure inside a helper otherwise points only at the helper's own line.

For the changes themselves I prefer a parameterised suite to a series of hand-written tests. A listed path can name nothing, a folder, a short file or a long file, and each of these has one expected state and one expected size text. If I describe these four once and combine them as before and after, I get sixteen ordered pairs from a small table. Writing out only the pairs that seem interesting would be shorter at run time, but it would again leave someone to remember the direction that was forgotten.

Four of the sixteen pairs go from a thing to the same thing. I keep them, because they state something useful as well: an activation must not alter a row whose file is as it was. The case that the present test covers remains in the table as NothingToShortFile, with the same eight bytes, the same Missing state before and the same Readable state and 8 B after.

Replacing what stands at the path needs some care. QFile::remove does not remove a folder, and QDir::rmdir does not remove a file, so the test calls both and then asserts that nothing exists there before it creates the next thing. Without that assertion a failed removal could leave the old folder in place, and the following write would fail silently, which would make the real cause hard to find.

A second example shows the other direction. The path starts as a file of 1536 bytes, so the row reads 1.5 KiB and is unmarked. It is then replaced by a folder and the window is activated. No assertion in the present test describes that sequence. Under the new suite the row must now have the Folder state, read フォルダです, carry the path and that reason in the tooltip, and be red with an icon.

TAttachmentTableModel::TState also has Unreadable. I leave it out of the table, because producing it would rest on file permissions, and those mean nothing when the tests run as a privileged user. Missing paths and folders can be produced reliably in the temporary folder.

Looking at the files again must not disturb what a save writes. A row that came from a definition keeps its ATTACH= line, and a save writes that line back as it was. If a refresh rebuilt rows from their paths alone, a relative line would probably come back as an absolute path. So one LoadedLines test creates missing.pdf, removes rel.txt, activates the window, checks that the two marks have changed places and that the 報告.txt row is unmarked at 6 B, and then compares the saved file with the loaded one byte for byte.

ShowWithTheMissingFileMarked can use the helper too. It already compares the size text and the tooltip for missing.pdf, and through ExpectMarked it gains the colour and the icon, which its name promises. The expected tooltip still starts with Path("missing.pdf"), so the rule that a relative line is taken from the definition's folder remains pinned.

The list matters because of what goes out in the mail, so the send needs a case of its own. One file is listed before it exists, and another is listed with the 12 bytes of "first draft\n" and then rewritten to 26 bytes. After an activation both rows must be unmarked, at 14 B and 26 B, and the server must receive the base64 of both current contents and not that of the first draft. These texts are short enough that their base64 fits on one line, so a plain search in server.Data is sound. The existing test for a file deleted before the send also gains an ending: once the window is activated, the row that caused the error is marked as missing.

All of this concerns tests only, and I expect the program to satisfy it as it stands. The activation goes straight to the form through sendEvent, as it does today, so nothing depends on a window manager giving focus. The only new include is tuple, for the pair of table entries that forms each parameter.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "support/Codec.h"
 #include "tests/app/window/FormFixture.h"
@@ -132,6 +133,29 @@
         prompts.Answers = {false};
         QTest::mouseClick(form->btnSaveToFile, Qt::LeftButton);
     }
+    // Sends the form the event that it gets each time its window becomes active.
+    void Activate() const {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(form.get(), &activate);
+    }
+    // The row of a file that cannot be attached: the reason in place of the size, and after the
+    // full path in that column's tooltip; both columns red, and a warning icon in column 0.
+    void ExpectMarked(int row, const QString& path, const QString& why) const {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(Cell(row, TAttachmentTableModel::colSize), why);
+        EXPECT_EQ(Cell(row, TAttachmentTableModel::colSize, Qt::ToolTipRole), path + u'\n' + why);
+        for (int column : {0, 1})
+            EXPECT_EQ(List().data(List().index(row, column), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        EXPECT_FALSE(List().data(List().index(row, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    }
+    // The row of a readable file: its size, without colour or icon.
+    void ExpectUnmarked(int row, const QString& size) const {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(Cell(row, TAttachmentTableModel::colSize), size);
+        for (int column : {0, 1})
+            EXPECT_FALSE(List().data(List().index(row, column), Qt::ForegroundRole).isValid());
+        EXPECT_FALSE(List().data(List().index(row, 0), Qt::DecorationRole).isValid());
+    }
     // Queues no answer; any box that a failed load shows is recorded in prompts.Boxes.
     void Load(const QString& path) {
         prompts.OpenFileName = path;
@@ -252,18 +276,10 @@
     const QString path = Path("bad");
     GetParam().make(path);
     form->gbxAttach->AddFiles({readable, path});
-    const QString why = QString::fromUtf8(GetParam().sizeText);
     EXPECT_EQ(Cell(1, TAttachmentTableModel::colFileName), QStringLiteral("bad"));
-    EXPECT_EQ(Cell(1, TAttachmentTableModel::colSize), why);
-    // The size column's tooltip is the full path, a newline and the same reason.
-    EXPECT_EQ(Cell(1, TAttachmentTableModel::colSize, Qt::ToolTipRole), path + u'\n' + why);
-    // Both columns turn red, and column 0 gets the warning icon.
-    for (int column : {0, 1})
-        EXPECT_EQ(List().data(List().index(1, column), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_FALSE(List().data(List().index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    ExpectMarked(1, path, QString::fromUtf8(GetParam().sizeText));
     // The readable row beside it is not marked.
-    EXPECT_FALSE(List().data(List().index(0, 1), Qt::ForegroundRole).isValid());
-    EXPECT_FALSE(List().data(List().index(0, 0), Qt::DecorationRole).isValid());
+    ExpectUnmarked(0, "2 B");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,19 +288,60 @@
                     Unattachable{"Folder", [](const QString& path) { QDir().mkdir(path); }, "フォルダです"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a listed path may name, and what its row shows for it.
+struct OnDisk {
+    const char* name;
+    // Puts it at path, where nothing stands yet.
+    void (*make)(const QString& path);
+    TAttachmentTableModel::TState state;
+    const char* sizeText;
+    friend void PrintTo(const OnDisk& row, std::ostream* os) { *os << row.name; }
+};
+
+// The parameter is what the path names when it is listed, then what it names afterwards.
+class ChangedFile : public AttachTest, public testing::WithParamInterface<std::tuple<OnDisk, OnDisk>> {
+protected:
+    void ExpectShown(const QString& path, const OnDisk& thing) const {
+        EXPECT_EQ(List().State(0), thing.state);
+        const QString text = QString::fromUtf8(thing.sizeText);
+        if (thing.state == TAttachmentTableModel::TState::Readable)
+            ExpectUnmarked(0, text);
+        else
+            ExpectMarked(0, path, text);
+    }
+};
+
 // The marks follow the files each time the window becomes active.
-TEST_F(AttachTest, TheRowsLookAgainWhenTheWindowIsActivated) {
-    // The path does not exist yet, so the row starts as Missing.
-    form->gbxAttach->AddFiles({Path("later.txt")});
-    ASSERT_EQ(List().State(0), TAttachmentTableModel::TState::Missing);
-    MakeFile("later.txt", "now here");
-    // A WindowActivate event sent to the form makes it check the rows again; 8 B is the length of
-    // "now here".
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(form.get(), &activate);
-    EXPECT_EQ(List().State(0), TAttachmentTableModel::TState::Readable);
-    EXPECT_EQ(Cell(0, TAttachmentTableModel::colSize), QStringLiteral("8 B"));
-}
+TEST_P(ChangedFile, IsShownAsItIsWhenTheWindowIsActivated) {
+    const auto& [before, after] = GetParam();
+    const QString path = Path("listed");
+    before.make(path);
+    form->gbxAttach->AddFiles({path});
+    ExpectShown(path, before);
+
+    // One of the two removes what is there, a file or an empty folder.
+    QFile::remove(path);
+    QDir().rmdir(path);
+    ASSERT_FALSE(QFile::exists(path));
+    after.make(path);
+    Activate();
+    ExpectShown(path, after);
+}
+
+const OnDisk Things[] = {
+    {"Nothing", [](const QString&) {}, TAttachmentTableModel::TState::Missing, "見つかりません"},
+    {"Folder", [](const QString& path) { QDir().mkdir(path); }, TAttachmentTableModel::TState::Folder, "フォルダです"},
+    {"ShortFile", [](const QString& path) { WriteBytes(path, "now here"); },
+     TAttachmentTableModel::TState::Readable, "8 B"},
+    {"LongFile", [](const QString& path) { WriteBytes(path, std::string(1536, 'x')); },
+     TAttachmentTableModel::TState::Readable, "1.5 KiB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedFile, testing::Combine(testing::ValuesIn(Things), testing::ValuesIn(Things)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 // Drops on the list ---------------------------------------------------------------------------
 
@@ -453,10 +510,20 @@
     EXPECT_EQ(Cell(0, TAttachmentTableModel::colSize), QStringLiteral("8 B"));
     EXPECT_EQ(Cell(1, TAttachmentTableModel::colSize), QStringLiteral("6 B"));
     EXPECT_EQ(Cell(2, TAttachmentTableModel::colSize), QStringLiteral("2.0 KiB"));
-    EXPECT_EQ(Cell(3, TAttachmentTableModel::colSize), QStringLiteral("見つかりません"));
     // A relative line is taken from the definition's folder.
-    EXPECT_EQ(Cell(3, TAttachmentTableModel::colSize, Qt::ToolTipRole),
-              Path("missing.pdf") + QStringLiteral("\n見つかりません"));
+    ExpectMarked(3, Path("missing.pdf"), QStringLiteral("見つかりません"));
+}
+
+// Looking at the files again changes what the rows show, not the lines that a save writes back.
+TEST_F(LoadedLines, AreSavedUnchangedAfterTheirFilesChange) {
+    MakeFile("missing.pdf", "here");
+    ASSERT_TRUE(QFile::remove(Path("rel.txt")));
+    Activate();
+    ExpectMarked(0, Path("rel.txt"), QStringLiteral("見つかりません"));
+    ExpectUnmarked(1, "6 B");
+    ExpectUnmarked(3, "4 B");
+    Save(Path("out.def"));
+    EXPECT_EQ(ReadBytes(Path("out.def")), file);
 }
 
 // Saving an unchanged load writes the same bytes; deleting row 3 then removes exactly its line and
@@ -642,6 +709,30 @@
     EXPECT_EQ(form->memTO->Count(), 1);
 }
 
+// Files created or rewritten after they were listed go out with their present contents.
+TEST_F(AttachTest, ASendCarriesTheFilesAsTheyAreNow) {
+    LoopbackSmtp server;
+    FillSavable();
+    form->edtSMTPPort->setValue(server.Port());
+    const QString late = Path("late.txt");
+    const QString edited = MakeFile("edited.txt", "first draft\n");
+    form->gbxAttach->AddFiles({late, edited});
+    ExpectMarked(0, late, QStringLiteral("見つかりません"));
+    MakeFile("late.txt", "written later\n");
+    MakeFile("edited.txt", "second and longer version\n");
+    Activate();
+    ExpectUnmarked(0, "14 B");
+    ExpectUnmarked(1, "26 B");
+    prompts.SaveFileName = Path("send.def");
+    prompts.Answers = {true};
+    QTest::mouseClick(form->btnSaveToFile, Qt::LeftButton);
+    ASSERT_EQ(prompts.Texts().size(), 2);
+    EXPECT_EQ(prompts.Texts()[1], QStringLiteral("送信しました。"));
+    for (const char* text : {"written later\n", "second and longer version\n"})
+        EXPECT_NE(server.Data.find(QByteArray(text).toBase64().toStdString()), std::string::npos) << text;
+    EXPECT_EQ(server.Data.find(QByteArray("first draft\n").toBase64().toStdString()), std::string::npos);
+}
+
 // A file gone by the time of the send: the delivery's own error in the failure box.
 TEST_F(AttachTest, AFileMissingAtTheSendShowsTheDeliverysError) {
     LoopbackSmtp server;
@@ -665,6 +756,9 @@
     EXPECT_TRUE(server.Commands.empty()) << server.Commands;  // found before the connection
     // The save action is enabled again after the failed send.
     EXPECT_TRUE(form->acnSaveToFile->isEnabled());
+    // Once the window is activated, the row shows which file is gone.
+    Activate();
+    ExpectMarked(0, gone, QStringLiteral("見つかりません"));
 }
 
 }  // namespace
